Thin lines in the item icons can break up or vanish at 16 x 16, because a stroke narrower than a pixel may cover no pixel centre. Such strokes should always show as unbroken lines, so that the small icons keep the details that tell items apart.

Stick turns a line into a four-cornered band of width w and passes it to Fill. Fill scales the band onto the picture and draws it with Picture::Polygon, which fills at the pixel centres. This works while the band is at least one pixel wide. Below that, whether anything appears depends on where the band happens to lie between the centres. The program draws item pictures at 16 and at 64 pixels from the same 16 x 16 grid, so at the small size one grid unit is one pixel, and any w under 1 is at risk.

Take a vertical stick from (8, 15) to (8, 4) with w 0.9, at scale 1 and offset 0. The band spans x from 7.55 to 8.45, while the nearest centres are at 7.5 and 8.5, so the stick leaves no pixel at all. A thinner stick of w 0.5 at x 8.6 spans 8.35 to 8.85 and does appear, because 8.5 falls inside it. A slanted thin stick can pass over some centres and miss others, which leaves it broken.

Raising w to one pixel and keeping the polygon would be shorter. In the first example, though, the band would then run exactly from 7.5 to 8.5, and whether it came out one or two pixels wide would rest on how Polygon treats its edges. I prefer to step along the line when w * s_ is below 1 and set the pixel under the middle of each step. The step count is the longer of the two extents rounded up, so a step moves at most one pixel either way and leaves no gap. The first example then takes 11 steps and sets column 8 in rows 4 to 14. The second still lands in column 8.

Very short sticks need a minimum of one step, which also avoids dividing by zero when both ends coincide. Picture::Set already ignores points outside the picture. Sticks of one pixel or more keep the polygon path, so the 64-pixel icons should probably stay as they are, though the scale used there has to be checked against the thinnest widths. A test should pin down that a thin vertical stroke centred on a pixel boundary appears at 16 pixels, and that a slanted one has a pixel in each row or column along its longer extent.

@@ -65,8 +65,13 @@
                 p_.Set(i, j, c2);
             }
     }
-    // A band from a to b, w wide, with round ends.
+    // A band from a to b, w wide, with round ends. One thinner than a pixel could pass
+    // between the pixel centres and leave no mark, so it is drawn as a line of pixels.
     void Stick(double x0, double y0, double x1, double y1, double w, Rgb c) {
+        if (w * s_ < 1) {
+            Thread(X(x0), X(y0), X(x1), X(y1), Flat(c));
+            return;
+        }
         const double dx = x1 - x0, dy = y1 - y0, n = std::max(1e-6, std::hypot(dx, dy));
         const double ox = -dy / n * w / 2, oy = dx / n * w / 2;
         Fill({{x0 + ox, y0 + oy}, {x1 + ox, y1 + oy}, {x1 - ox, y1 - oy}, {x0 - ox, y0 - oy}}, c);
@@ -95,6 +100,17 @@
     }
 
 private:
+    // A line one pixel wide between two points of the picture (in its pixels), without
+    // gaps: each step moves a pixel at most along the longer way.
+    void Thread(double x0, double y0, double x1, double y1, std::uint8_t c) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const int n = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int k = 0; k < n; ++k) {
+            const double t = (k + 0.5) / n;
+            p_.Set(int(std::floor(x0 + dx * t)), int(std::floor(y0 + dy * t)), c);
+        }
+    }
+
     Picture& p_;
     double s_, o_;
 };
